The pause tests leave parts of a pause's life unchecked. None of them resets the model, either with an end stored or with the tunnel's answer still outstanding. None checks when requestedPauseChanged fires. On the development extension, the model under test always made the pause itself, so learning a running pause from the tunnel status alone, as after an application restart, is unproven. Please cover these cases. The extension test also does its whole setup inline, so let further tests share that setup, with stored preferences cleaned up even when a test stops early. Existing checks must stay.

The tests around pausing follow the end time of a pause from the request to the resume. The comment at the top of the file says that a resume drops the end, even when the pause's answer is still to come, and it names nothing else that does so. The model has a second way to lose that end, which is reset(). The model's header says that resumes and resets are both counted, so that a pause answered after one of them leaves no pause behind. Only the resume half of that promise is mentioned here, and I want the other half pinned down too.

The second gap is the announcement. The model emits requestedPauseChanged when the stored end changes, and its header states that a write of an equal value notifies nobody. Checks that compare values cannot notice a missing signal. A window that relies on the signal would then keep showing an old countdown while such tests still pass.

The third gap is in the extension test. It constructs one model, pauses with it and compares both requestedPause and pausedUntil with the same end. Because that model stored the end itself, its pausedUntil could come from its own record alone and the comparison would still hold. After a restart the application has a fresh model without such a record, and the tunnel status is then the only source of a running pause.

For the signal I count emissions in the ProtectionPause fixture instead of setting up a listener in each test. The constructor connects requestedPauseChanged right after connectDevice(), and the lambda increments endChanges. The receiver is a QObject member of the derived fixture. C++ destroys derived members before those of the base class, so the connection is gone before the model is, and the lambda cannot touch a dead counter. Using the model itself as the receiver would leave a short time in which the connection outlives the counter.

The announcement test works with a clock that stands still. pause(5) stores kNow plus 300 seconds, so the count is 1. A second pause(5) gives the same instant: the tunnel gets a second identical message, but the stored value is equal, so the count stays at 1. pause(10) moves the end to kNow plus 600 seconds and the count becomes 2. A refused pause(20) changes neither the end nor the count. A resume makes it 3, and another resume finds nothing to drop.

This also shows what the counter adds. If the setter emitted on every write, requestedPause would read kNow plus 300 seconds after both of the first two calls, and a comparison of values would pass. With the counter, the second call would give 2 where 1 is expected. If the setter never emitted, the very first expectation on the counter would fail.

The reset test covers both sides of the tunnel's answer. First a 15-minute pause is accepted and stored, and reset() must leave requestedPause empty and isPaused false, with two announcements in total: one for storing and one for dropping. Then holdPause keeps back the answer to a 30-minute pause, reset() runs in between, and releasePause() lets the pause finish. The late answer must store nothing, so the count stays at 2. A model that stored the late end and removed it again would be caught by that count, although its final value would look right.

I do not check whether reset() sends a message to the tunnel. The header describes it as forgetting the account's protection state, which does not settle that question, so an expectation there would be a guess. For the held pause I look only at the last recorded call, which is enough to show that the request has left before the reset happens.

On the extension side, a second test would have to repeat the start of the tunnel, the preferences suite, the clock, the model and its context hook. That is too much to copy, so the fixture takes it over. I use SetUp rather than the constructor, because the startup contains ASSERT_TRUE checks. A fatal failure in SetUp makes GoogleTest skip the test body, whereas ASSERT macros cannot be used in a constructor at all, since they return from the function.

The cleanup moves to TearDown for a related reason. At present the second removePersistentDomain call is the last statement of the test, so a failed ASSERT_TRUE(status) returns before reaching it and leaves the suite behind until the next run. GoogleTest calls TearDown in that case as well. It also calls it when SetUp has stopped early, and preferences may still be null then, so the removal is guarded. The suite name comes from preferences->defaults(), which saves keeping it in a second place.

The models come from makeModel(), because the restart case needs two of them over the same driver. ProtectionModel is a QObject and cannot be moved, so it is returned in a unique_ptr, and the calls in the existing test switch from a dot to an arrow. The context hook captures the fixture instead of a local variable and still reads the latest status at every question. The log subsystem becomes the name of the suite. That text is only a label for the log, and no check in these tests depends on it.

The clock still starts at the present time in whole seconds, for the reason the comment already gives: the end has to compare equal after its trip through the extension. It is now read when the fixture is built, slightly before the tunnel starts. The end that pause(90) produces therefore lies marginally closer to the real present than before, which is harmless for a pause cut to 60 minutes.

The restart test pauses for 20 minutes and then replaces the model with a new one. The last fetched status still dates from SetUp, before the pause, so the new model must report that it is not paused. Once askStatus() brings a fresh answer, pausedUntil must equal now plus 1200 seconds while requestedPause stays empty. That separates the two sources, which the single-model test cannot do. A resume from this new model must then end the pause in the tunnel, although the model never asked for one.

The existing extension test keeps each of its expectations with the same values: the end one hour after now, the empty pausedUntil after the resume, and the two journal entries in order. The restart test makes the same journal comparison, which shows that replacing the model sends no protection message of its own. I also extend the opening comment, because the file now covers the reset and the announcements too.

@@ -2,8 +2,9 @@
  * Drives the model's pause and resume, first against the recording tunnel with a clock that moves
  * on command, then against the driver and extension of the tunnel tests. A pause turns minutes
  * into an end time, sends it to the tunnel and keeps it as requestedPause once the tunnel accepts.
- * A resume drops that end, even when the pause's answer is still to come. The plain text tests in
- * between need neither tunnel nor fixture.
+ * A resume or a reset of the model drops that end, even when the pause's answer is still to come,
+ * and requestedPauseChanged announces each change of it. The plain text tests in between need
+ * neither tunnel nor fixture.
  */
 #include "ProtectionFixture.h"
 
@@ -18,6 +19,8 @@
 protected:
     ProtectionPause() {
         connectDevice();
+        QObject::connect(model.get(), &ProtectionModel::requestedPauseChanged, &listener,
+                         [this] { ++endChanges; });
         // The status is set after connectDevice, so this one stands when a test begins, and tests
         // can write through context.status without checking it first.
         TunnelStatus status;
@@ -29,6 +32,11 @@
     static QString pauseCall(qint64 minutes) {
         return QStringLiteral("pause ") + kNow.addSecs(minutes * 60).toString(Qt::ISODate);
     }
+
+    // How often requestedPauseChanged has fired since the test began.
+    int endChanges = 0;
+    // Receives the signal, so that the connection ends before the counter and the model do.
+    QObject listener;
 };
 
 TEST_F(ProtectionPause, TheLengthIs15ForNoneAndAtMostAnHour) {
@@ -59,6 +67,27 @@
     EXPECT_EQ(model->message(), std::nullopt);
 }
 
+TEST_F(ProtectionPause, AnEndIsAnnouncedOnlyWhenItChanges) {
+    test::await(model->pause(5));
+    EXPECT_EQ(endChanges, 1);
+    // The clock stands still, so the same length gives the same end: sent again, not announced.
+    test::await(model->pause(5));
+    EXPECT_EQ(tunnel.calls, (QStringList{pauseCall(5), pauseCall(5)}));
+    EXPECT_EQ(endChanges, 1);
+    test::await(model->pause(10));
+    EXPECT_EQ(endChanges, 2);
+
+    tunnel.pauseAccepted = false;
+    test::await(model->pause(20));
+    EXPECT_EQ(model->requestedPause(), kNow.addSecs(10 * 60));
+    EXPECT_EQ(endChanges, 2);
+
+    test::await(model->resume());
+    EXPECT_EQ(endChanges, 3);
+    test::await(model->resume()); // nothing left to drop
+    EXPECT_EQ(endChanges, 3);
+}
+
 TEST_F(ProtectionPause, ABlockedPauseSendsNothingAndARefusedOneKeepsTheFormerEnd) {
     context.connected = false;
     test::await(model->pause(15));
@@ -105,6 +134,26 @@
     tunnel.holdPause = false;
     test::await(model->pause(15));
     EXPECT_EQ(model->requestedPause(), kNow.addSecs(15 * 60));
+}
+
+TEST_F(ProtectionPause, AResetDropsAStoredEndAndOneStillAwaited) {
+    test::await(model->pause(15));
+    ASSERT_EQ(model->requestedPause(), kNow.addSecs(15 * 60));
+    model->reset();
+    EXPECT_EQ(model->requestedPause(), std::nullopt);
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(endChanges, 2);
+
+    tunnel.holdPause = true;
+    launch(model->pause(30));
+    ASSERT_EQ(tunnel.calls.last(), pauseCall(30));
+    model->reset();
+    tunnel.releasePause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->requestedPause(), std::nullopt);
+    EXPECT_FALSE(model->isPaused());
+    // The late answer did not even store its end for a moment.
+    EXPECT_EQ(endChanges, 2);
 }
 
 TEST(ProtectionPauseTexts, TheQuestionAndTheCountdown) {
@@ -129,9 +178,25 @@
 }
 
 // The pause and the resume as the development extension carries them out.
-class ProtectionPauseOnTheExtension : public test::DriverFixture {};
-
-TEST_F(ProtectionPauseOnTheExtension, APauseReachesTheTunnelAndAResumeEndsIt) {
+class ProtectionPauseOnTheExtension : public test::DriverFixture {
+protected:
+    // Leaves a connected tunnel that can pause, with its first answer in status.
+    void SetUp() override;
+    void TearDown() override;
+    // A model over the running driver. Its context reads status at every look, so the model sees
+    // a change in the tunnel only after askStatus.
+    std::unique_ptr<ProtectionModel> makeModel();
+    void askStatus() { status = test::await(m_driver->status()); }
+
+    // The clock starts at the present time because it is handed to the models alone, not to the
+    // driver. Whole seconds let the end compare equal after its trip through the extension.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    ManualClock clock{now};
+    std::unique_ptr<Preferences> preferences;
+    std::optional<TunnelStatus> status;
+};
+
+void ProtectionPauseOnTheExtension::SetUp() {
     startExtension();
     test::await(m_driver->install());
     test::await(m_driver->start(config("n1", "198.51.100.1:51820"), ConnectTarget::location("de"), options(),
@@ -142,18 +207,22 @@
     // The suite is removed before and after the test, so stored preferences neither come in from
     // an earlier run nor stay behind.
     platform::Defaults::removePersistentDomain(suite);
-    Preferences preferences(platform::Defaults::suite(suite), ServerScope{});
-    // The clock starts at the present time because it is handed to the model alone, not to the
-    // driver. Whole seconds let the end compare equal after its trip through the extension.
-    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    ManualClock clock(now);
-    ProtectionModel model(static_cast<DevicesAPI*>(nullptr), m_driver.get(), &preferences,
-                          QStringLiteral("com.hollin.corvanevpn.test"), clock);
-    std::optional<TunnelStatus> status = test::await(m_driver->status());
+    preferences = std::make_unique<Preferences>(platform::Defaults::suite(suite), ServerScope{});
+    askStatus();
     ASSERT_TRUE(status && status->canPause);
-    // The lambda holds status by reference, so each new answer assigned below is what the model
-    // sees at its next look.
-    model.setContext([&status] {
+}
+
+void ProtectionPauseOnTheExtension::TearDown() {
+    // Still null when SetUp stopped before it got that far.
+    if (preferences)
+        platform::Defaults::removePersistentDomain(preferences->defaults().suiteName());
+}
+
+std::unique_ptr<ProtectionModel> ProtectionPauseOnTheExtension::makeModel() {
+    auto model = std::make_unique<ProtectionModel>(static_cast<DevicesAPI*>(nullptr), m_driver.get(),
+                                                   preferences.get(), preferences->defaults().suiteName(),
+                                                   clock);
+    model->setContext([this] {
         ProtectionModel::Context context;
         context.deviceID = QStringLiteral("device-1");
         context.connected = true;
@@ -161,26 +230,52 @@
         return context;
     });
 
+    return model;
+}
+
+TEST_F(ProtectionPauseOnTheExtension, APauseReachesTheTunnelAndAResumeEndsIt) {
+    const auto model = makeModel();
     // 90 minutes are cut to 60 before sending, so the extension reports an end one hour after now.
-    test::await(model.pause(90));
+    test::await(model->pause(90));
     const QDateTime end = now.addSecs(60 * 60);
-    EXPECT_EQ(model.requestedPause(), end);
-    status = test::await(m_driver->status());
+    EXPECT_EQ(model->requestedPause(), end);
+    askStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->pausedUntil, end);
-    EXPECT_EQ(model.pausedUntil(), end);
-
-    test::await(model.resume());
-    status = test::await(m_driver->status());
+    EXPECT_EQ(model->pausedUntil(), end);
+
+    test::await(model->resume());
+    askStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->pausedUntil, std::nullopt);
-    EXPECT_EQ(model.requestedPause(), std::nullopt);
-    EXPECT_FALSE(model.isPaused());
+    EXPECT_EQ(model->requestedPause(), std::nullopt);
+    EXPECT_FALSE(model->isPaused());
     // The filter leaves out the journal entries of installing and starting, and the order shows
     // the pause before the resume.
     EXPECT_EQ(m_extension->journal().filter("Protection"),
               (QStringList{"message pauseProtection", "message resumeProtection"}));
-    platform::Defaults::removePersistentDomain(suite);
+}
+
+// As after a restart of the application: the tunnel is paused, but the model never asked for it.
+TEST_F(ProtectionPauseOnTheExtension, ANewModelLearnsTheRunningPauseFromTheStatus) {
+    auto model = makeModel();
+    test::await(model->pause(20));
+    model = makeModel();
+    // The status at hand is still the one from before the pause.
+    EXPECT_FALSE(model->isPaused());
+
+    askStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(model->pausedUntil(), now.addSecs(20 * 60));
+    EXPECT_EQ(model->requestedPause(), std::nullopt);
+
+    test::await(model->resume());
+    askStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->pausedUntil, std::nullopt);
+    EXPECT_FALSE(model->isPaused());
+    EXPECT_EQ(m_extension->journal().filter("Protection"),
+              (QStringList{"message pauseProtection", "message resumeProtection"}));
 }
 
 } // namespace
